corvane-sim as a modem only ever behaves well from the command line, apart from slow prompts and slow deletes. Nobody can try Corvane by hand against a unit that misbehaves, although the simulated modem supports it. Please let the user start the modem with these faults: `--echo`, `--silent`, `--no-prompt` (no ">" for a message), `--error-after-text`, `--error-for PREFIX` (repeatable) and `--split PIECES:MS` for replies in delayed pieces. An empty prefix or a malformed split, including fewer than two pieces, should be refused as a bad option. Runs without these options must behave as before, and the usage text should list the new ones.

The program hands its command line to a `sim::ModemSim`, but it uses only part of what that class can do. In modem mode it sets the version, the expected init string, the baud rate, the prompt delay and the delete delay. `ModemSim` also declares `SetEcho`, `SetSilent`, `SetNoPromptFor`, `SetErrorAfterText`, `SetErrorFor` and `SetSplit`, and none of these has a matching option in the usage text. Anyone who wants to see how Corvane copes with a dead line or a torn reply has to write a test program first. The need is therefore for a route from the command line to behaviour that already exists.

The natural solution is one option per setter, because the existing options already work that way: `--prompt-delay` feeds `SetPromptDelay` and `--delete-delay` feeds `SetDeleteDelay`. I could instead use the handler that `ModemSim` accepts and build the faulty answers in this program. That would duplicate logic the class already has, and a handler replaces the answer to a command line, so it is no natural fit for echoing bytes or withholding the prompt. A single `--fault NAME` option would also be possible, but the prefix and the split need arguments of their own, so it would need a small syntax inside its value.

Four of the faults are plain switches: `--echo`, `--silent`, `--no-prompt` and `--error-after-text`. They have to be recognised next to `--bootloader`, before the check that treats an option in last position as one with a missing value. Today `--echo` as the last argument falls through to that check and ends as a usage error with status 2. If another argument follows, `--echo` swallows it as its value. With the switch handled early, `--echo --com 2` sets the echo and leaves `--com` to take its own value. The comment above the loop says which options take no value, so it has to name the four new ones as well.

The other two faults take a value and belong in the chain with `--firmware`. `--error-for` may appear several times, since a user may want both `AT+CMGR` and `AT+CMGD` to fail, so the prefixes are collected in a vector and each one is passed to `SetErrorFor`. I refuse an empty prefix. It would probably match every command, and an empty argument is more likely a shell variable that was not set than a deliberate request.

`--split` needs two numbers, because `SetSplit` takes a piece count and a gap in milliseconds. Writing them as `PIECES:MS` keeps them in one argument and follows the `NUMBER:TEXT` form that `--message` already has in the usage text. I put the parsing in a helper, `ToSplit`, which cuts the value at the first colon and gives both halves to `ToInt`. It writes its results only after both halves have passed, so a refused value cannot leave one of the two numbers changed.

For example, `--split 3:50` today matches no branch of the chain, reaches the final `else` and sets `ok` to false. Under the new code it gives three pieces and a gap of 50, and the modem gets `SetSplit(3, 50 ms)`. The value `3` has no colon and is still refused. The value `1:50` is well formed, but one piece is simply the whole reply, so the option would silently do nothing. I refuse anything below two pieces for that reason. A gap of 0 stays allowed, since it still asks for separate pieces.

An ordinary run must stay as it is. The present settings other than the version are passed on even at their zero or empty values, but I do not want to do the same for the faults. Calling `SetEcho(false)` or `SetSplit(0, ...)` on every run would rest on assumptions about the defaults inside `ModemSim`. Each fault setter is therefore called only when its option was given. The comment there says that only the version is conditional, so it has to include the faults. The calls come before the messages are stored and before `Start`, so the unit misbehaves from its first command.

One consequence of `--silent` deserves attention. `ModemSim` documents that a silent unit logs commands internally but neither runs nor answers them. The handler that prints command lines to stderr is therefore probably not called, and the terminal stays quiet about commands. This agrees with the opening comment, which promises a log of each command line the modem runs, so I leave it. Whether a command refused through `--error-for` still reaches the handler depends on the order inside `ModemSim`, and that still has to be checked.

Some combinations are redundant rather than wrong. `--no-prompt` together with `--prompt-delay` asks for a delay before a prompt that never comes, and I see no reason to reject it. The boot loader has its own kinds of faulty reply in `BootSim`, but they concern the upload and not the modem, so they stay out of this change.

A test should start the program with each switch followed by another option and confirm that the second option still takes effect. It should check that `--split 3:50` is accepted, and that `3`, `1:50`, `3:` and `:50` are refused with status 2, as is an empty `--error-for`. On the line itself, `--echo` should return the bytes sent, and `--error-for AT+CMGD` should give ERROR for a delete while a plain `AT` still gets OK. A run without any of the new options should answer as it does now.

@@ -1,8 +1,9 @@
 // corvane-sim: the simulated unit as a program, for trying Corvane and the updater without
 // the hardware. Links com<N> in the ports folder to its pty, prints the device and "ready",
 // logs what it does to stderr and runs until SIGINT or SIGTERM. As a modem it logs each
-// command line it runs; with --bootloader it takes the firmware the updater sends from the
-// given folder's images and logs each stage of the upload.
+// command line it runs, and options make it echo, stay silent, answer ERROR or tear its
+// replies; with --bootloader it takes the firmware the updater sends from the given folder's
+// images and logs each stage of the upload.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -29,6 +30,8 @@
                  "                   [--message NUMBER:TEXT]... [--notify-every SECONDS]"
                  " [--baud N]\n"
                  "                   [--prompt-delay MS] [--delete-delay MS]\n"
+                 "                   [--echo] [--silent] [--no-prompt] [--error-after-text]\n"
+                 "                   [--error-for PREFIX]... [--split PIECES:MS]\n"
                  "       corvane-sim --bootloader --firmware DIR [--ports DIR] [--com N]\n";
 }
 
@@ -52,6 +55,21 @@
     if (s.empty() || *end != '\0' || v < 0 || v > 10'000'000)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// PIECES:MS, two numbers as ToInt takes them. Fewer than two pieces would split nothing and
+// fail. On failure pieces and gap are left untouched.
+bool ToSplit(const std::string& s, int& pieces, int& gap) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int p = 0;
+    int g = 0;
+    if (!ToInt(s.substr(0, colon), p) || !ToInt(s.substr(colon + 1), g) || p < 2)
+        return false;
+    pieces = p;
+    gap = g;
     return true;
 }
 
@@ -204,9 +222,17 @@
     std::vector<std::pair<std::string, std::string>> messages;
     bool bootLoader = false;
     std::string firmware;
-
-    // Only --help, -h and --bootloader take no value; every other option consumes the next
-    // argument.
+    // The modem's faults; splitPieces 0 means that replies go out whole.
+    bool echo = false;
+    bool silent = false;
+    bool noPrompt = false;
+    bool errorAfterText = false;
+    std::vector<std::string> errorFor;
+    int splitPieces = 0;
+    int splitGap = 0;
+
+    // --help, -h, --bootloader, --echo, --silent, --no-prompt and --error-after-text take no
+    // value; every other option consumes the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -215,6 +241,22 @@
         }
         if (opt == "--bootloader") {
             bootLoader = true;
+            continue;
+        }
+        if (opt == "--echo") {
+            echo = true;
+            continue;
+        }
+        if (opt == "--silent") {
+            silent = true;
+            continue;
+        }
+        if (opt == "--no-prompt") {
+            noPrompt = true;
+            continue;
+        }
+        if (opt == "--error-after-text") {
+            errorAfterText = true;
             continue;
         }
         // An option that needs a value but comes last is a usage error, with exit status 2.
@@ -249,6 +291,11 @@
             ok = ToInt(val, deleteDelay);
         } else if (opt == "--firmware") {
             firmware = val;
+        } else if (opt == "--error-for") {
+            ok = !val.empty();
+            errorFor.push_back(val);
+        } else if (opt == "--split") {
+            ok = ToSplit(val, splitPieces, splitGap);
         } else {
             // Any unknown option is reported together with the value it consumed.
             ok = false;
@@ -288,14 +335,26 @@
 
     try {
         sim::ModemSim unit;
-        // The version is passed on only when given. The other settings are passed even at their
-        // zero or empty values.
+        // The version and the faults are passed on only when given. The other settings are
+        // passed even at their zero or empty values.
         if (!version.empty())
             unit.SetVersion(version);
         unit.SetExpectedInit(init);
         unit.SetBaud(baud);
         unit.SetPromptDelay(std::chrono::milliseconds(promptDelay));
         unit.SetDeleteDelay(std::chrono::milliseconds(deleteDelay));
+        if (echo)
+            unit.SetEcho(true);
+        if (silent)
+            unit.SetSilent(true);
+        if (noPrompt)
+            unit.SetNoPromptFor(true);
+        if (errorAfterText)
+            unit.SetErrorAfterText(true);
+        for (const std::string& prefix : errorFor)
+            unit.SetErrorFor(prefix, true);
+        if (splitPieces > 0)
+            unit.SetSplit(splitPieces, std::chrono::milliseconds(splitGap));
         // Messages from the command line are stored before Start, all stamped with the current
         // local time.
         for (const auto& [number, text] : messages)
